The trip strip treats a negative segment duration as 0 but accepts any large one. Damaged recordings with absurdly long durations can overflow the trip's total, which may turn negative and leave the position outside the trip. Durations too long for the strip's arithmetic should count as 0, like negative ones, so the other recordings stay usable. Trips of realistic length must behave as they do today.

SetTrip already distrusts the durations it receives, because it raises negative values to 0. It checks only that side, though. Any large int64_t value passes through to m_segmentsMs, and DurationMs then adds the values with std::accumulate on a plain int64_t. Two large values, or one huge value next to a normal one, overflow that signed sum, which is undefined behaviour. The same total is also the upper bound of the std::clamp that keeps m_positionMs inside the trip, so a negative total makes that clamp invalid as well.

Take the segments {INT64_MAX, 60000} with the position at 0. Under the present lines the loop changes nothing, and the sum typically wraps to -9223372036854715809. The clamp then has an upper bound below its lower bound of 0, and would probably store that negative number as the position. With the new rule the first segment counts as 0 and the second keeps 60000. The total is therefore 60000 and the position stays at 0.

A total that merely fits in int64_t is not enough. The window code turns a pointer column into a trip time by multiplying the pixel offset by DurationMs() and dividing by the track width, so a single segment of INT64_MAX would still overflow there from an offset of 2. I therefore set the limit to INT64_MAX / kFullExtent, which is 140737488355327 ms. kFullExtent is 65536, the skin's own marker for a full extent, and a real track is probably far narrower than that. The limit is more than four thousand years, so no genuine trip comes near it.

Saturating the sum inside DurationMs would hide the overflow in the total, but the stored segments would no longer add up to that total. Shortening an oversized segment to the limit would keep the two consistent, yet that one segment would fill practically the whole track and squeeze the good recordings to nothing. Counting it as 0 follows what already happens to negative durations and leaves the track to the others. Checking each duration alone would also fall short, since many individually acceptable values could still add up too high. Instead I track the room left under the limit: a segment that exceeds the remaining room becomes 0, and later segments that fit are still accepted.

The number of segments does not change, so the current index keeps its meaning, and an index outside the segments is still accepted. A caller that reads Segments() after passing an oversized duration now gets 0 for it. Tests should pin down that {INT64_MAX, 60000} gives a duration of 60000 and accepts a position of 30000. They should also check that {140737488355327, 1} keeps the first value and turns the second into 0, that {-5, 60000} still becomes {0, 60000}, and that {60000, 60000, 80000} still totals 200000.

@@ -17,6 +17,23 @@
 bool IsPart(TripStripPart part) {
     const auto index = static_cast<int32_t>(part);
     return index >= 0 && index < kTripStripPartCount;
+}
+
+// The longest trip the strip holds (ms), more than four thousand years. Pixel offsets are
+// multiplied by the trip's duration, so the limit leaves room for a factor of kFullExtent.
+constexpr int64_t kMaxTripMs = INT64_MAX / kFullExtent;
+
+// Negative durations count as 0, and so does one that would take the trip past kMaxTripMs: a
+// damaged recording then leaves the track to the others instead of overflowing the sum.
+// Example: {INT64_MAX, 60000} becomes {0, 60000}.
+void DropUnusableDurations(std::vector<int64_t>& segmentsMs) {
+    int64_t roomMs = kMaxTripMs;
+    for (int64_t& ms : segmentsMs) {
+        if (ms < 0 || ms > roomMs) {
+            ms = 0;
+        }
+        roomMs -= ms;
+    }
 }
 
 }  // namespace
@@ -74,12 +91,10 @@
 }
 
 void SkTripStrip::SetTrip(std::vector<int64_t> segmentsMs, int32_t current) {
-    for (int64_t& ms : segmentsMs) {
-        // Negative durations count as 0. The current index is not checked, and one outside the
-        // segments simply gives no segment the Current look.
-        ms = std::max<int64_t>(ms, 0);
-    }
+    DropUnusableDurations(segmentsMs);
     m_segmentsMs = std::move(segmentsMs);
+    // The current index is not checked, and one outside the segments simply gives no segment the
+    // Current look.
     m_current = current;
     // Keeps the position inside the new trip. Example: a position of 90000 on a new 60000 ms trip
     // becomes 60000.
@@ -88,6 +103,7 @@
 }
 
 int64_t SkTripStrip::DurationMs() const {
+    // Cannot overflow: SetTrip holds the sum to 0..kMaxTripMs.
     return std::accumulate(m_segmentsMs.begin(), m_segmentsMs.end(), int64_t{0});
 }
 
